The folder replacement tests accept too much. For a refused folder they only ask whether some losable entry is reported, so a wrong path would pass, and after a refusal or a replacement they look for single files and miss anything lost or left over beside them. Please make them check the reported path and the full contents of the folder. Also cover an empty old folder, links to nothing or to a folder outside, an unsafe file beside a safe one, a FIFO with a name outside, the folder's state when its check ends, and a file with two names inside that loses its outside name. These tests guard against losing user data.

The table test compares `losable.empty()` with `each.losable.empty()` and nothing more about the path. The expected path in each case is used afterwards for one existence check, but it is never compared with what `firstLosableEntry` returns. The reason text does not close this gap, because the expected string is built from the same returned `losable`.

Take the case with `notes.txt` and `notes.bak`, which are two names of one file inside `old`. Suppose `firstLosableEntry` returned "/wrong", and `replaceFolder` used the same faulty answer in its message. Under the present lines both `empty()` calls give false, the reason matches because both sides contain "/wrong", and the test passes. The user would be told about an entry that does not exist.

A plain comparison with one string is not the fix. The comment above the call says that the first listed name is the one reported and that the listing order belongs to the file system. For that case both "/notes.txt" and "/notes.bak" are therefore correct answers. So I turn the expected value into a set of acceptable paths, which stays empty when nothing would be lost. The case with `inner/notes` gets both of its names in the same way, and the single-name cases get a set of one. With the set in place, "/wrong" has a count of 0 where 1 is expected, and the test fails.

The header describes the result of `firstLosableEntry` as a path, without saying whether it begins at the root or at the folder. The expectations are written from the folder on. I do not want the test to settle a question that the header leaves open, so I strip the folder's own path when the result begins with it and otherwise take the result as it is. After that the comparison is exact, which is stricter than accepting any path that merely ends in the right name.

The second weakness is in what is checked after `replaceFolder` returns. On a refusal the test looks for the one losable path and for the waiting file in `new`. If a faulty refusal removed `notes.bak` and kept `notes.txt`, `exists(old + each.losable)` would still be true, because it asks only about "/notes.txt". The purpose of a refusal is that the old folder stays as it was, so the whole listing should be compared.

I therefore record the entries below `old` before `replaceFolder` is called and compare them with the entries afterwards. In the example the recorded set is "/notes.bak" and "/notes.txt", the set afterwards would be only "/notes.txt", and the comparison fails. The former existence check is contained in this one, since the losable path is itself one of the recorded entries.

The same listing serves the successful branch. There the present check is that "/disc file" exists below `old`, which would also hold if the new folder's file had been moved in among leftovers of the old contents. Expecting exactly one entry, "/disc file", says that the new folder took the name and that nothing of the old one remains under it.

For the listing I use `std::filesystem::recursive_directory_iterator`, since `listingOrder` in `TemporaryTree` covers only one level and several cases put files in subfolders. The iterator does not follow directory symlinks by default, so a link counts as one entry and what it points to stays out of the set. A `std::set` also removes the listing order from the comparison, which matters because a file system promises no particular order.

The table also lacks some kinds of folder that the rules in the header decide clearly. An empty folder has nothing to lose and should be replaced. A dangling symlink, and a symlink to the folder `mine`, should not stop the replacement either, because the header says that symbolic links are never lost. The link to `mine` is the more valuable of the two: code that followed it during removal could reach `mine/kept`, and the loop already checks for that file after every case.

Two further cases should be refused. One puts a file with its only name in `old` next to a second name of `mine/kept`. Only "/only" is acceptable as the reported path, and the listing comparison shows that the safe entry "/again" was not removed on the way to the refusal. The other is a FIFO whose second name lies in `mine`. The header says that a FIFO is always lost, so a hard link count that would save a regular file must not save this one.

The order of work needs a test of its own. The header promises that the `checked` callback runs once the old folder was checked and before any of it goes. I let the callback list the folder it is given and compare that with the listing taken before the call. I also record each path it receives, so the test can require exactly one call and can confirm that the temporary name is gone after a successful replacement.

The last gap is about hard link counts. In the neighbouring case where the outside name goes after the check, a single name is left inside, and the link count of 1 makes the danger obvious. With `old/again` and `old/deep/again` both present, removing `mine/kept` leaves a link count of 2 although no name lies outside any more. Code that only asked for a count above 1 would treat the first of the two names as safe to remove.

For that test I expect the reason about the folder having changed, and I expect the text of the file to be readable through one of its two names. I do not insist on both names. The header allows a late refusal to return the folder with whatever was not removed, and what matters to the user is that the bytes survive. The file gets real text instead of the mostly empty content that `TemporaryTree::file` writes, so that reading it back proves something. The test also checks that `new` is still where it was.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks that exist already. I leave two questions open on purpose: whether the callback runs when the check itself refuses, and where `new` is while the callback runs. The header does not settle either of them directly, and a test should not turn a guess into a requirement.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,22 @@
     // link() gives the same file a second name. ASSERT_EQ inside a helper returns only from the
     // helper, not from the test that called it.
     ASSERT_EQ(link((tree.root() + from).c_str(), (tree.root() + to).c_str()), 0) << to;
+}
+
+// The part of `path` after `folder`; the whole of `path` when it does not begin with `folder`.
+std::string pathBelow(const std::string &folder, const std::string &path)
+{
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// Every entry below `folder`, at any depth, as a path from the folder on: "/deep/only".
+std::set<std::string> entriesBelow(const std::string &folder)
+{
+    std::set<std::string> entries;
+    // The iterator does not follow symbolic links: a link is an entry, what it names is not.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(pathBelow(folder, entry.path().string()));
+    return entries;
 }
 
 // The tree holds "mine/kept" (a file outside the old folder) and the old folder "old"; a new
@@ -40,7 +58,7 @@
 struct OldFolderCase {
     const char *what;
     std::function<void(const TemporaryTree &)> fill; // what "old" holds
-    std::string losable;                             // a path below "old" that would be lost; empty when none
+    std::set<std::string> losable;                   // the paths below "old" that may be named as lost; empty when none
 };
 
 TEST(FolderReplace, AnOldFolderGoesOnlyWhenEveryFileInItHasANameOutside)
@@ -55,21 +73,29 @@
              hardLink(tree, "mine/kept", "old/deep/again");
              hardLink(tree, "mine/kept", "old/and again");
          },
-         ""},
+         {}},
+        {"nothing at all", [](const TemporaryTree &) {}, {}},
+        {"links to nothing and to a folder outside",
+         [](const TemporaryTree &tree) {
+             tree.link("old/dangling", "nowhere");
+             // Only the link may go: following it would reach mine/kept.
+             tree.link("old/mine", "../mine");
+         },
+         {}},
         {"a file alone",
          [](const TemporaryTree &tree) {
              tree.folder("old/deep");
              // Its only name lies inside old, so replacing old would lose it.
              tree.file("old/deep/only", 5);
          },
-         "/deep/only"},
+         {"/deep/only"}},
         {"a file whose two names are both inside",
          [](const TemporaryTree &tree) {
              tree.file("old/notes.txt", 5);
              // The file has two names, but both are inside old, so it still has no name outside.
              hardLink(tree, "old/notes.txt", "old/notes.bak");
          },
-         "/notes.txt"},
+         {"/notes.txt", "/notes.bak"}},
         {"a file whose other name is in a folder inside",
          [](const TemporaryTree &tree) {
              tree.folder("old/inner");
@@ -77,9 +103,23 @@
              // The other name sits in a subfolder of old, and that counts as inside too.
              hardLink(tree, "old/inner/notes", "old/notes");
          },
-         "/inner/notes"},
+         {"/inner/notes", "/notes"}},
+        {"a file alone beside a second name of a file outside",
+         [](const TemporaryTree &tree) {
+             // The first could go, but the second could not, so both have to stay.
+             hardLink(tree, "mine/kept", "old/again");
+             tree.file("old/only", 5);
+         },
+         {"/only"}},
         {"a FIFO", [](const TemporaryTree &tree) { ASSERT_EQ(mkfifo((tree.root() + "old/fifo").c_str(), 0644), 0); },
-         "/fifo"},
+         {"/fifo"}},
+        {"a FIFO with a second name outside",
+         [](const TemporaryTree &tree) {
+             // A name outside saves a file, but not a FIFO.
+             ASSERT_EQ(mkfifo((tree.root() + "mine/fifo").c_str(), 0644), 0);
+             hardLink(tree, "mine/fifo", "old/fifo");
+         },
+         {"/fifo"}},
     };
     for (const OldFolderCase &each : cases) {
         SCOPED_TRACE(each.what);
@@ -95,18 +135,22 @@
         // Of a file's names all inside, the first listed is named: the listing's order is the file system's.
         const std::string losable = firstLosableEntry(old);
         EXPECT_EQ(losable.empty(), each.losable.empty()) << losable;
+        if (!losable.empty()) {
+            EXPECT_EQ(each.losable.count(pathBelow(old, losable)), 1u) << losable;
+        }
+        const std::set<std::string> held = entriesBelow(old);
         // An empty reason means old was replaced. On a refusal, old keeps its contents and new
         // stays where it was.
         const std::string reason = replaceFolder(old, tree.root() + "new");
         if (each.losable.empty()) {
             EXPECT_EQ(reason, "");
-            EXPECT_TRUE(exists(old + "/disc file"));
+            EXPECT_EQ(entriesBelow(old), std::set<std::string>{"/disc file"});
             EXPECT_FALSE(exists(tree.root() + "new"));
         } else {
             // The reason joins old's path, the losable path as firstLosableEntry gives it
             // (starting with a slash) and the words that follow.
             EXPECT_EQ(reason, old + " holds " + losable + ", which replacing it would lose");
-            EXPECT_TRUE(exists(old + each.losable));
+            EXPECT_EQ(entriesBelow(old), held);
             EXPECT_TRUE(exists(tree.root() + "new/disc file"));
         }
         EXPECT_TRUE(exists(tree.root() + "mine/kept"));
@@ -162,6 +206,53 @@
     EXPECT_TRUE(exists(old + "/again"));
 }
 
+TEST(FolderReplace, AFileWithTwoNamesInsideIsKeptWhenItsNameOutsideWent)
+{
+    TemporaryTree tree;
+    tree.folder("mine");
+    std::ofstream(tree.root() + "mine/kept") << "the only copy";
+    tree.folder("old");
+    tree.folder("old/deep");
+    hardLink(tree, "mine/kept", "old/again");
+    hardLink(tree, "mine/kept", "old/deep/again");
+    tree.folder("new");
+    const std::string old = tree.root() + "old";
+    // The file still has two names after this, but neither of them is outside.
+    const ReplaceSteps removedMeanwhile{[&](const std::string &) { unlink((tree.root() + "mine/kept").c_str()); }};
+    EXPECT_EQ(replaceFolder(old, tree.root() + "new", removedMeanwhile),
+              old + " changed while it was replaced: kept as it is now");
+    // One name is enough for the bytes to survive.
+    const std::string name = exists(old + "/again") ? "/again" : "/deep/again";
+    EXPECT_EQ(contents(old + name), "the only copy");
+    EXPECT_TRUE(exists(tree.root() + "new"));
+}
+
+TEST(FolderReplace, TheOldFolderIsStillWholeWhenItsCheckEnds)
+{
+    TemporaryTree tree;
+    tree.folder("mine");
+    tree.file("mine/kept", 3);
+    tree.folder("old");
+    tree.folder("old/deep");
+    hardLink(tree, "mine/kept", "old/deep/again");
+    tree.link("old/link", "../mine/kept");
+    tree.folder("new");
+    tree.file("new/disc file", 1);
+    const std::string old = tree.root() + "old";
+    const std::set<std::string> held = entriesBelow(old);
+    std::vector<std::string> asides;
+    // The callback only looks: nothing may be gone yet, and the replacement then goes through.
+    const ReplaceSteps looking{[&](const std::string &checked) {
+        asides.push_back(checked);
+        EXPECT_EQ(entriesBelow(checked), held);
+    }};
+    EXPECT_EQ(replaceFolder(old, tree.root() + "new", looking), "");
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_FALSE(exists(asides.front()));
+    EXPECT_EQ(entriesBelow(old), std::set<std::string>{"/disc file"});
+    EXPECT_TRUE(exists(tree.root() + "mine/kept"));
+}
+
 TEST(FolderReplace, OnlyAFolderIsReplaced)
 {
     TemporaryTree tree;
